ProfLoadProfileFile can report a bad password for a correct one. When a profile is not in the current format, the load goes back to disk before trying the older algorithm. If another program converts the file in between, the two attempts judge different contents and the user is refused. A read that fails partway is also taken for the end of the file. A load should judge one complete copy of the profile and report a failed read as an unreadable file. Converting an older profile should also leave alone a file that has visibly changed since it was read.

ProfLoadProfileFile makes up to two attempts. It calls S_ReadImage with 'd' and checks the result for kCurrentFormat. If that does not match, it calls S_ReadImage with 'o' and checks for kOlderFormat. Each call loads the crypt service, looks the file up, opens it and reads it again, so the two checks are not guaranteed to concern the same bytes.

That matters because a successful load of an older profile ends with ProfSaveProfileFile, which rewrites the file in the current format. Two programs that load the same older profile at about the same time can therefore collide. The suite has several programs that load profiles, and the sign-on code returns the load status straight to its caller, so a wrong status there probably turns into a refused sign-on.

Take a 64-byte profile in the older form and a correct password. Program B reads it and deciphers it with 'd', which does not give kCurrentFormat. Program A now finishes its own conversion. B reads the file again, gets A's bytes and applies 'o' to them, which does not give kOlderFormat either. B sets kMsgBadPassword and returns PROF_BAD_FILE, although each version of the file would have been accepted by the right attempt.

The cause is that reading and deciphering are tied together in one function that takes the operation as a parameter. I separate them: S_ReadProfile finds the file and returns its enciphered bytes, and ProfLoadProfileFile runs 'd' and, if needed, 'o' on those same bytes. In the example B still holds the 64 older bytes, 'o' gives kOlderFormat, and the body goes on to S_LoadBody.

An alternative is to keep the two reads and start over with 'd' when the second attempt fails. That only makes the collision less likely, and it costs extra reads for each truly wrong password. Holding a lock from the first read to the second would also work, but it makes a plain load wait for writers, and nothing in the load needs the file to stand still once its bytes are in memory.

The read loop has a related weakness. It stops when fread returns 0, and nothing afterwards asks whether that was the end of the file or an error. Suppose a 240-byte profile fails after 200 bytes. Two pieces of 100 arrive, the third fread returns 0, and the 200 bytes pass the test for empty or too long. They are then deciphered as if they were the whole profile, which probably ends in a complaint about the password or the body, not about the disk.

S_ReadBytes now owns that loop and consults ferror before it accepts the bytes. In the 240-byte case it returns false, so S_ReadProfile sets kMsgCannotRead and returns PROF_BAD_FILE. The status is the one callers already handle for an unreadable file, and the existing refusals for an empty file and for one of kMaxFile bytes or more move into the same return expression.

Reading once brings one new question. In the collision example B now succeeds, and it would go on to write its converted copy over whatever A has put there. If A has also saved a changed setting in the meantime, B would undo it. So before converting I compare the file with the bytes that B read. S_StillHolds reads the file again and requires it to be identical. If it differs, has gone or cannot be read, the load still returns PROF_DONE but leaves the file as it is.

That comparison does not make the conversion atomic, because a writer can still slip in between the comparison and the save. Closing that gap would mean taking the rewrite lock across the save path, which is a larger change to how profiles are written. The comparison covers the whole time spent deciphering and loading the variables, and skipping the conversion is harmless, since a file that is still in the older form can be converted by a later load.

The order of results has to stay the same. The crypt service is still checked first, so its absence gives PROF_NO_CRYPT_SERVICE even when the user's file does not exist. The lookup and ProfSetProfileFile come next, then the read. The header-size check now looks at the enciphered bytes once, before any deciphering. This is equivalent because the service preserves length, and the old upper bound is covered by the kMaxFile limit in S_ReadBytes. A file shorter than the header still gives PROF_BAD_FILE without a new message.

One service object now serves both attempts, so the comment on CryptService about one request has to change. That object is still alive when ProfSaveProfileFile loads the library for itself during a conversion. The platform's loader counts references to a library, so the inner release should not unload it under the outer object, and the outer one makes no further request after that point in any case.

The ordinary cases are worth pinning first: a current profile loads, an older one loads and is afterwards in the current format, and a wrong password gives PROF_BAD_FILE with kMsgBadPassword. The collision needs a stand-in crypt service that replaces the file during the 'd' request. The test then expects PROF_DONE, the older variables in memory and the replacement bytes untouched on disk. A partial read needs a file whose read fails after some data, and there the test should expect kMsgCannotRead and the variables already in the profile left in place.

@@ -29,7 +29,7 @@
 const char* const kMsgCannotRead = "Cannot read profile, check file format - Retry.";
 const char* const kMsgBadPassword = "Cannot validate password - Please Retry.";
 
-// The crypt service, loaded for one request and freed again.
+// The crypt service, loaded for one load or save of the profile file and freed again.
 class CryptService {
 public:
     CryptService() {
@@ -74,10 +74,21 @@
     return std::string(prof->userId) + ".PRO";
 }
 
-// Reads the user's profile file and deciphers it with the operation. Status 1 with the image.
-int S_ReadImage(_ProfileRec* prof, char operation, std::vector<unsigned char>& image) {
-    CryptService service;
-    if (!service.Loaded()) return PROF_NO_CRYPT_SERVICE;
+// Reads the file at path whole. False when it cannot be opened, is empty or too long for a
+// profile, or when a read fails before the end of the file.
+bool S_ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    utilbox::FilePtr file(utilbox::OpenRegularFile(path, "rb"));
+    if (!file) return false;
+    unsigned char piece[100];
+    size_t n;
+    while (bytes.size() < static_cast<size_t>(kMaxFile) && (n = fread(piece, 1, sizeof piece, file.get())) > 0)
+        bytes.insert(bytes.end(), piece, piece + n);
+    return ferror(file.get()) == 0 && !bytes.empty() && bytes.size() < static_cast<size_t>(kMaxFile);
+}
+
+// Finds the user's profile file and reads it once. Status 1 with its bytes, still enciphered.
+int S_ReadProfile(_ProfileRec* prof, std::vector<unsigned char>& bytes) {
     std::string name = S_ProfileName(prof);
     std::string path = name.empty() ? std::string() : utilbox::FindAlongPath(name);
     if (path.empty()) {
@@ -86,19 +97,10 @@
     }
     int set = ProfSetProfileFile(prof, path.c_str());
     if (set != PROF_DONE) return set;
-    std::vector<unsigned char> bytes;
-    utilbox::FilePtr file(utilbox::OpenRegularFile(path, "rb"));
-    if (file) {
-        unsigned char piece[100];
-        size_t n;
-        while (bytes.size() < static_cast<size_t>(kMaxFile) && (n = fread(piece, 1, sizeof piece, file.get())) > 0)
-            bytes.insert(bytes.end(), piece, piece + n);
-    }
-    if (bytes.empty() || bytes.size() >= static_cast<size_t>(kMaxFile)) {
+    if (!S_ReadBytes(path, bytes)) {
         ProfSetErrorMsg(prof, kMsgCannotRead);
         return PROF_BAD_FILE;
     }
-    if (!service.Run(operation, prof->password, bytes, image)) return PROF_BAD_FILE;
     return PROF_DONE;
 }
 
@@ -171,27 +173,39 @@
     return image;
 }
 
+// True when the file at path still holds exactly the bytes read from it before. False when it
+// was rewritten or removed since, or cannot be read now.
+bool S_StillHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> present;
+    return S_ReadBytes(path, present) && present == bytes;
+}
+
 }  // namespace
 
 int ProfLoadProfileFile(_ProfileRec* prof) {
     if (!prof) return PROF_NO_PROFILE;
     if (prof->encrypt != 1) return PROF_NOT_ENCRYPTED;
+    CryptService service;
+    if (!service.Loaded()) return PROF_NO_CRYPT_SERVICE;
+    std::vector<unsigned char> bytes;
+    int result = S_ReadProfile(prof, bytes);
+    if (result != PROF_DONE) return result;
+    if (bytes.size() < kHeaderSize) return PROF_BAD_FILE;
     std::vector<unsigned char> image;
-    int result = S_ReadImage(prof, 'd', image);
-    if (result != PROF_DONE) return result;
-    if (image.size() < kHeaderSize || image.size() > kMaxImage) return PROF_BAD_FILE;
+    if (!service.Run('d', prof->password, bytes, image)) return PROF_BAD_FILE;
     if (S_HasFormat(image, kCurrentFormat)) return S_LoadBody(prof, image);
 
-    // Not the current format under this password: perhaps a file of the older algorithm.
-    result = S_ReadImage(prof, 'o', image);
-    if (result != PROF_DONE) return result;
-    if (image.size() < kHeaderSize || image.size() > kMaxImage) return PROF_BAD_FILE;
+    // Not the current format under this password: perhaps a file of the older algorithm. The same
+    // bytes are tried again, not the file: another program may have converted it since.
+    if (!service.Run('o', prof->password, bytes, image)) return PROF_BAD_FILE;
     if (!S_HasFormat(image, kOlderFormat)) {
         ProfSetErrorMsg(prof, kMsgBadPassword);
         return PROF_BAD_FILE;
     }
     result = S_LoadBody(prof, image);
-    if (result == PROF_DONE) ProfSaveProfileFile(prof);  // rewritten in the current format
+    // Rewritten in the current format, unless the file is seen to have changed since it was read:
+    // what another program has saved there meanwhile is newer than this copy.
+    if (result == PROF_DONE && S_StillHolds(prof->profileFile, bytes)) ProfSaveProfileFile(prof);
     return result;
 }
 
